When a frame of the headless engine takes long in wall time, nothing tells us which part of it was slow. `Step()` runs its stages one after another and measures none of them, so finding the culprit means attaching a profiler or adding temporary timing code.

Let me set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds and get a debug log line for every frame that takes longer, giving the total and each stage's share. A value that is not a number above zero should be logged as an error and report nothing. With the variable unset, frames should run as they do today.

`Step()` is a flat sequence of calls, from `AdvanceClocks` to `FlushDestroyed`, and none of them is timed. The times that `AdvanceClocks` handles are simulated ones built from `options_.frameDelta`, so they say nothing about how long the machine worked on a frame. If one frame in a long run takes 40 ms of wall time, the code gives no hint whether a scene load, the fixed steps or the tweens used it.

The natural place to measure is `Step()` itself, because it is where the order of the stages is written down. I add a small local class, `FrameSplits`, that takes a wall clock reading when the frame begins and another at the end of each stage. The time since the previous reading is that stage's share, so the shares add up to the total and no gap between stages goes uncounted. Timing inside `AdvanceSceneLoads`, `RunInvokes` and the others would spread the same concern over many functions and would still miss the work between them.

Engine.h describes a frame as ten numbered stages, and I use the same division rather than one entry per call. Service hooks and `DeliverPosted` therefore share one entry, as do `ResumeRoutines(false)` and `RunInvokes`. The last entry covers the end-of-frame routines, their hooks and `FlushDestroyed`. Someone reading a report can then match it against the documented order without learning a second vocabulary.

The switch is an environment variable because the feature is a diagnostic for whoever runs the program, not something game code should decide. It also leaves the interface of `Engine` alone: a setter or an extra field in `Options` would have to be threaded through each program that constructs an engine, whereas a variable works for any benchmark or test as it stands. The price is that the limit is shared by all engines in the process, which is acceptable for this purpose.

Cost matters here, since the benchmarks call `Step()` in tight loops. The variable is read once, on the first frame, into a function-local static. While the limit is 0, `FrameSplits` reads no clock and its vector never allocates, so each stage pays only for a comparison in `Mark`. When reporting is on, there is one clock reading at the start, one per stage, and some vector growth. That small overhead lands in the measured shares, but it should be negligible against a frame worth reporting.

I use `steady_clock`, because an adjustment of the system time must not produce a false slow frame. The engine's own `clock_` would be wrong for this: it is advanced by `frameDelta` and does not follow real work. Nothing measured flows back into `deltaTime_`, `gameTime_` or the accumulator, so simulated results remain repeatable whether or not the option is on.

Take `ENGINE_SLOW_FRAME_MS=16` and a frame whose tweens take 18.25 ms while the other nine stages take 0.1 ms each. Today `Step()` returns and leaves no trace of this. With the new code the total is 19.15 ms, which is above 16, so one debug line begins with `Slow frame: 19.15 ms` and contains `tweens 18.25` among the shares. A frame that takes 9 ms under the same limit logs nothing, and neither does one of exactly 16 ms, because the report requires the total to exceed the limit.

Bad values need a decision. With `ENGINE_SLOW_FRAME_MS=fast`, `ParseDouble` yields no value, and with `0` or `-5` it yields a number that fails the `> 0` test. In these cases one error line quotes the text and the limit becomes 0, so nothing is reported. Silently ignoring a typo would leave the user waiting for reports that never come. `SetTimeScale` treats an unusable scale in the same spirit, with an error and no effect.

The report is built after the last stage has been marked, so formatting it is not charged to the frame it describes. It checks `Log::Enabled()` first, which avoids building a string that no sink would receive. I leave the frame number out of the text because each `LogLine` already carries the one stamped by the engine. Times are rounded to a thousandth of a millisecond, so a trivial stage may read as 0.

A test has to set the variable before the first `Step()` of its process, so it probably needs a process of its own. With a tiny limit such as 0.000001, it should see a line for each frame with the ten stage names in order. With a huge limit it should see none, and with a malformed value exactly one error across several frames. It is also worth comparing `gameTime()` and `frameCount()` with and without the option, since neither may differ.

@@ -1,12 +1,79 @@
 #include "platform/engine/Engine.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Text.h"
 
-// One frame: the order of its stages, the clocks, starts and fixed steps.
+// One frame: the order of its stages, the clocks, starts and fixed steps, and
+// the report of frames that took long in wall time.
 
 namespace engine {
+
+namespace {
+
+// Frames that take more wall time than this many milliseconds are reported.
+// Read once from ENGINE_SLOW_FRAME_MS; 0 when unset or unusable: no reports.
+double SlowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        const auto ms = ParseDouble(text);
+        if (ms && *ms > 0) return *ms;
+        Log::Error(std::string("ENGINE_SLOW_FRAME_MS must be a number above zero, not ") + text);
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Splits the wall time of one frame among its stages. Reads no clock while
+// slow frames are not reported.
+class FrameSplits {
+  public:
+    FrameSplits() : limitMs_(SlowFrameMs()) {
+        if (limitMs_ > 0) last_ = WallClock::now();
+    }
+
+    // Ends a stage: the time since the previous mark is its share.
+    void Mark(const char* stage) {
+        if (limitMs_ <= 0) return;
+        const auto now = WallClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        splits_.push_back({stage, ms});
+    }
+
+    void Report() const {
+        if (limitMs_ <= 0 || totalMs_ <= limitMs_ || !Log::Enabled()) return;
+        std::string text = "Slow frame: " + Rounded(totalMs_) + " ms";
+        const char* separator = " (";
+        for (auto& s : splits_) {
+            text += separator + std::string(s.stage) + " " + Rounded(s.ms);
+            separator = ", ";
+        }
+        Log::Debug(text + ")");
+    }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+    struct Split {
+        const char* stage;
+        double ms;
+    };
+
+    static std::string Rounded(double ms) { return ToText(std::round(ms * 1000) / 1000); }
+
+    double limitMs_;
+    double totalMs_ = 0;
+    WallClock::time_point last_;
+    std::vector<Split> splits_;
+};
+
+}  // namespace
 
 void Engine::MarkLive(Component* c) {
     c->live_ = true;
@@ -32,26 +99,40 @@
 
 // The frame, stage by stage (see the order in Engine.h).
 void Engine::Step() {
+    FrameSplits splits;
+
     AdvanceClocks();
+    splits.Mark("clocks");
     AdvanceSceneLoads();
+    splits.Mark("scene loads");
     RunStarts();
+    splits.Mark("starts");
     RunFixedSteps();
+    splits.Mark("fixed steps");
 
     RunStageHooks(Stage::Services);
     DeliverPosted();
+    splits.Mark("services");
 
     Visit(StageCallback::Frame, true, [](Component& c) { c.OnFrame(); });
+    splits.Mark("frame callbacks");
 
     ResumeRoutines(false);
     RunInvokes();
+    splits.Mark("routines and delayed calls");
 
     RunStageHooks(Stage::Tweens);
+    splits.Mark("tweens");
 
     Visit(StageCallback::AfterFrame, true, [](Component& c) { c.OnAfterFrame(); });
+    splits.Mark("after-frame callbacks");
 
     ResumeRoutines(true);
     RunStageHooks(Stage::EndOfFrame);
     FlushDestroyed();
+    splits.Mark("end of frame");
+
+    splits.Report();
 }
 
 void Engine::AdvanceClocks() {
